`strings table` can list a language's strings only in full, and its plain lines carry no row number, although `strings edit --table-string N:R` needs one. Add a `--row R` option, counted from 1, that shows just that string, so it can be checked before it is replaced. A row missing from a completely read table should fail the command.

`runTable` turns every entry of `session.tableRows` into a record and takes its number from `list.size() + 1`. It then calls `printRecords(list, o.json, 1)`, which leaves that number out of plain output. String edits address a table string by language and by row from 1, as the `row` field of `PlannedString` documents. To check what row 700 holds before replacing it, a user has to count plain lines or filter the JSON array. `TableOptions` holds only `language` beyond the shared firmware options, so the command has no way to ask for one row.

I prefer an optional row to a flag that prints the numbers. The user already has a number in mind and wants the one string behind it, and the plain OFFSET SLOT HEX format stays the same for scripts. The number can no longer come from `list.size() + 1`, because a filtered list would label any chosen row as 1. A separate counter that advances for each table row keeps the JSON `row` value correct with or without the option.

Take a table with three strings. Today plain output is three unnumbered lines, and JSON has rows 1, 2 and 3. With `--row 2`, plain output is the second line alone, and JSON is an array with one object whose `row` is 2. With `--row 4`, the command fails with "there is no row 4; the string table has 3 (from 1)" before it prints anything, and `--row 0` is refused in the same way. Without `--row`, the output is what it is now.

A table that could not be read whole needs care, because the missing row may lie in the unread part. I therefore refuse an absent row only when `whole` is true. Otherwise the existing failure after `printRecords` gives the real reason, and a row that was read is still printed first. Tests should pin down the JSON row number of a middle row, both ends of the range, the refusals of 0 and of one past the end, and a truncated table.

@@ -145,6 +145,8 @@
 
 struct TableOptions : FirmwareOptions {
     size_t language = 0;
+    // From 1, as in --table-string N:R; without it every row is printed.
+    std::optional<size_t> row;
 };
 
 void runTable(const TableOptions& o) {
@@ -162,11 +164,20 @@
     // The rows are printed even when the table was not read whole. The failure comes after them.
     const bool whole = session.SelectLanguage(ws, dialogs, o.language);
     Json list = Json::array();
-    for (const StringTableRow& r : session.tableRows)
-        list.push_back({{"row", list.size() + 1},
+    size_t row = 0;
+    for (const StringTableRow& r : session.tableRows) {
+        ++row;
+        if (o.row && row != *o.row)
+            continue;
+        list.push_back({{"row", row},
                         {"offset", ToHexAddr(r.Offset)},
                         {"slot", ToHexAddr(r.Slot)},
                         {"hex", ToHexBytes(r.Bytes)}});
+    }
+    // In a table not read whole the row may lie in the unread part; the failure below says so.
+    if (whole && o.row && list.empty())
+        fail("there is no row " + std::to_string(*o.row) + "; the string table has " +
+             std::to_string(row) + " (from 1)");
     // first is 1, so plain output drops the row number and prints OFFSET SLOT HEX.
     printRecords(list, o.json, 1);
     if (!whole)
@@ -438,6 +449,8 @@
     table->add_option("--lang", t->language, "The language, from 0 in \"strings languages\" order")
         ->type_name("N")
         ->required();
+    table->add_option("--row", t->row, "Only row R (from 1), as \"--table-string N:R\" counts")
+        ->type_name("R");
     table->callback([t] { runTable(*t); });
 
     addEdit(*strings, out);
